In the black-and-white settings panel, a user who has moved several sliders and regrets one of them cannot send only that slider back to where it stood at opening. They have to remember the old number and find it again by hand, or use Reset and lose the other adjustments too. Please let a double-click on a slider's name, or Backspace on the focused slider, return that slider to its opening value and leave the others alone. The panel should also tell the user what each slider's opening value was. Disabled sliders must not move.

The panel already records what each slider held when the session opened. ShowValues works from those records: it writes inNoiseAtt, inSharpness and the gamma expression built from inGamma into the value boxes. So the information needed to undo one slider exists for the whole session. What is missing is a way for the user to reach it one slider at a time, and any sign of what the old number was once a box has changed.

In the present eventFilter, a mouse press or a first key press on a watched slider calls scrAllMouseDown, and everything else in those cases falls through to the base class. Backspace therefore has no meaning of its own: it marks the start of an interaction like any other key and then goes on to the slider. The name label beside each slider is not watched at all, since SliderRow installs the filter only on s. A double-click on "Contrast" does nothing today.

Take a session that opens with contrast 25 and brightness 10, where the user drags them to 60 and 40. They like the brightness but not the contrast. Under the present lines no gesture restores 25 alone, and the contrast box no longer says that the number was 25. With the new lines, a double-click on the Contrast label moves scrContrast to 25 while scrBrightness stays at 40, and the tool tip on the contrast box reads "Opening value: 25" throughout.

I move the slider with setValue and leave its signals on, instead of writing to the bound step directly. SliderRow connects valueChanged to scrAllChange, so a slider that goes back takes the same route as one the user drags. That handler should then update the step and the value box and ask for a replay, so I need no second copy of the conversions between slider positions and step arguments. Going through SetValue would be wrong here, because by its name and its place beside ShowValues it is probably the silent setter, and the picture would not follow.

The lookup is a small table of slider and opening value inside eventFilter, wrapped in a lambda called putBack. The alternative is a new member function, but that means changing the class declaration for something only this filter uses. Storing the opening value as a dynamic property on each slider would also work, yet it would duplicate the in* members, and the two copies could drift apart. The table reads those members at the moment of the gesture, so it always sees the current session's values.

To get from a label to its slider I use QLabel's buddy. It expresses exactly this relation, and it saves me from deriving the slider's name from the label's object name. A buddy only creates a keyboard shortcut when the text contains an ampersand. The hints in use are plain words such as Contrast, as far as I know, so setting it should not change how focus or keys behave.

The two gestures end differently. A slider drag ends with a mouse release on the slider, which queues scrAllMouseUp and with it the full-quality replay. A double-click on a label sends no such release to the slider, so the label branch calls scrAllMouseUp itself once the slider has moved. For Backspace I rely on the key's own release: the press has already called scrAllMouseDown, so the first replay uses the reduced picture as it does for an arrow key, and the release then brings the final one. Calling scrAllMouseUp on the press as well would only add a replay.

putBack returns false in three situations: no session is open, the slider is disabled, or it already stands at its opening value. The disabled test matters for labels, because a label can stay enabled while the slider next to it is not. Without the test, a double-click on the Noise level label could change a setting that the panel has greyed out. When the value is already right, a double-click requests no replay, and Backspace falls through to the base class as it does now. I accept only the left button for the double-click.

The label branch has to come before the switch and return on its own. Otherwise a plain press on a label would reach scrAllMouseDown and turn on the reduced picture, with no drag to justify it. A left double-click is consumed even when nothing moves, so that it does not travel up to the dock widget, which has double-click behaviour of its own in its title area. Other label events go to the base class unchanged.

Watching the labels also changes the destructor. The sliders have their filter removed there because they outlive this class's part of the object, and the labels are in the same position. I therefore remove the filter from them in the same place, and the comment now names both.

For the opening value itself, ShowValues is the right spot. It has just put the opening numbers into the boxes, so each tool tip can be built from its own box's text. That gives gamma its displayed form for free: with maxGamma at 500 and inGamma at 400 the box says 1, and the tool tip says "Opening value: 1" instead of a raw slider position. One limit remains: an opening value outside a slider's range would come back clipped to that range. I expect the presets to stay inside the ranges, but that still has to be checked, as does whether the surrounding window binds Backspace to something.

A test should open a session, move two sliders, double-click one label, and check that this slider's step and box are back while the other keeps its new value. The same should hold for a Backspace press and release on the slider. It should also check that a disabled slider does not move, that a double-click on a slider already at its opening value leaves ReplayCount alone once the replays are done, and that UsingReducedInput is false after the double-click.

@@ -5,7 +5,8 @@
  * into a locked list. A GUI timer collects that list and updates the view, the histogram and the
  * title. FormShow opens a session and binds the steps to the controls, and FormClose ends it,
  * putting the opening values back unless OK was pressed. While a slider is held, replays use a
- * reduced picture.
+ * reduced picture. A double-click on a slider's name, or Backspace on the slider, puts that one
+ * slider back to its opening value, which the tool tip of its value box shows.
  */
 #include "BWSettingsForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -349,6 +351,11 @@
   // lambda holds a copy of the pointer, not the reference parameter.
   connect(s, &QSlider::valueChanged, this, [this, s] { scrAllChange(s); });
   s->installEventFilter(this);
+  // Through the buddy, eventFilter finds the slider that belongs to a double-clicked label.
+  label->setBuddy(s);
+  label->setToolTip(
+      QStringLiteral("Double-click here, or press Backspace on the slider, to go back to the opening value"));
+  label->installEventFilter(this);
   return row;
 }
 
@@ -456,9 +463,10 @@
   // Joins the replay thread first, because its callback writes to FResults under FResultsLock, and
   // both are members of this object.
   FReplayer.reset();
-  // The sliders are deleted by the base class's destructor, after this class's part is gone, so
-  // their events must no longer be sent here.
+  // The sliders and their labels are deleted by the base class's destructor, after this class's
+  // part is gone, so their events must no longer be sent here.
   for (QSlider *slider : findChildren<QSlider *>()) slider->removeEventFilter(this);
+  for (QLabel *label : findChildren<QLabel *>()) label->removeEventFilter(this);
 }
 
 const TBitmap32 *TFrmSettings::GIBMP() const {
@@ -472,16 +480,55 @@
 }
 
 // Watches the sliders for the start and end of a drag or key press; the events still reach the
-// slider. A held key repeats press and release, and the auto-repeat tests keep only the first
-// press and the last release.
+// slider, except a Backspace that puts it back to its opening value. A held key repeats press and
+// release, and the auto-repeat tests keep only the first press and the last release. The sliders'
+// labels are watched for a double-click, which puts their slider back too.
 bool TFrmSettings::eventFilter(QObject *watched, QEvent *event) {
+  // Answers whether the slider had to move. Its signals stay on, so scrAllChange treats the move
+  // like one made by the user.
+  const auto putBack = [this](const QObject *target) {
+    if (!isShowed) return false;
+    const struct {
+      QSlider *slider;
+      int value;
+    } opening[] = {
+        {scrContrast, inContrast},
+        {scrGamma, inGamma},
+        {scrBrightness, inBrightness},
+        {scrTemp, inTemp},
+        {scrSharpness, inSharpness},
+        {scrNoiseMag, inNoiseMag},
+        {scrNoiseAtt, inNoiseAtt},
+    };
+    for (const auto &o : opening) {
+      if (o.slider != target) continue;
+      // A label stays enabled beside a disabled slider, so the slider itself is asked.
+      if (!o.slider->isEnabled() || o.slider->value() == o.value) return false;
+      o.slider->setValue(o.value);
+      return true;
+    }
+    return false;
+  };
+  if (const auto *label = qobject_cast<QLabel *>(watched)) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      // The slider gets no release of its own here, so the final replay is asked for directly.
+      if (putBack(label->buddy())) scrAllMouseUp();
+      return true;
+    }
+    return QDockWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       scrAllMouseDown();
       break;
-    case QEvent::KeyPress:
-      if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) scrAllMouseDown();
+    case QEvent::KeyPress: {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (!key->isAutoRepeat()) scrAllMouseDown();
+      // The key's release brings the final replay, as it does for the arrow keys.
+      if (key->key() == Qt::Key_Backspace && putBack(watched)) return true;
       break;
+    }
     case QEvent::MouseButtonRelease:
       // After the slider has taken the release and its last value.
       QMetaObject::invokeMethod(
@@ -681,6 +728,9 @@
   lblNSA->setText(QString::number(inNoiseAtt));
   lblSH->setText(QString::number(inSharpness));
   lblGM->setText(locale.toString(double(maxGamma - inGamma) / 100, 'g', 4));
+  // The boxes hold the opening values at this point; the tool tips keep them while sliders move.
+  for (QLineEdit *box : {lblCR, lblGM, lblBR, lblTemp, lblSH, lblNSM, lblNSA})
+    box->setToolTip(QStringLiteral("Opening value: ") + box->text());
 }
 
 // Writes the slider's value into its bound step and asks for a quick replay. The step belongs to
